In the item-shop group file, putting an item at every shop of a group takes one row per shop, which is tedious and easy to leave incomplete. Let a row give "*" as its shop code to mean all shops the group already has, leaving existing item-shop members untouched.

Today `zadGRPDTL01` looks the shop code in `f[2]` up in `g.h_shm` and knows no other meaning for it. With "*" and no shop of that code, `shop` is -1, and the row probably ends up in the report for an unregistered shop. The shops of a group are already chained from `g.grm[group].topsgm` through `nextgrm`, so one row holds enough information to reach them all.

I walk that chain and hand a copy of the row, with the real shop code in `row[2]`, back to `zadGRPDTL01`. Each shop then follows the same path as a row written by hand, and the linking of members is not repeated in a second place. Copying the field pointers leaves the caller's array alone. Recursion stays one level deep, because the substituted code belongs to a registered shop and its lookup should succeed. For the same reason a shop really coded "*" keeps its present meaning, since the new branch requires `shop < 0`.

Take a group with shops S1, S2 and S3, where the item already has a member at S2 with priority 5, and a row with "*" and priority 20. Under the present lines `shop` is -1 and no shop is matched. Under the new lines S1 and S3 get members with priority 20, while `has_shop` makes the walk skip S2 without a report. A row for a single shop therefore has to come before the "*" row; placed after it, that row should count as a duplicate. If every shop already holds the item, the result is 0.

A bad priority would otherwise be reported once per shop, so the walk stops as soon as `g.nerr` changes, and a negative code is returned at once. An unknown item, an unknown group or a group without shops does not enter the branch and keeps today's handling. Tests should pin down the S1 to S3 case, the single error count for a bad priority, the group without shops, and a registered shop named "*".

@@ -20,12 +20,36 @@
   return false;
 }
 
+// Adds a row whose shop code is "*" for every shop of the group that does not
+// hold the item yet (so a shop's own row goes before it), up to the first input
+// error. Returns the last index added, 0 for none, or a negative code.
+int add_all_shops(G& g, char** f, int item, int group) {
+  const int nerr = g.nerr;
+  int last = 0;
+  for (int s = g.grm[group].topsgm; s >= 0 && g.nerr == nerr; s = g.sgm[s].nextgrm) {
+    if (!CHK_RANGE(0, 0, s, g.sgm.n)) break;
+    const int igm = zdFindIgm(g, item, group);
+    if (igm >= 0 && has_shop(g, igm, g.sgm[s].shm)) continue;
+    char* row[kFields];
+    for (int k = 0; k < kFields; ++k) row[k] = f[k];
+    row[2] = const_cast<char*>(g.shm[g.sgm[s].shm].code);
+    last = zadGRPDTL01(g, row);
+    if (last < 0) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 int zadGRPDTL01(G& g, char** f) {
   const int item = chash3g_find(g.h_itm, f[0]);
   const int shop = chash3g_find(g.h_shm, f[2]);
   const int group = chash3g_find(g.h_grm, f[3]);
+  // "*" stands for all shops of the group, unless a shop has that very code.
+  const bool all = shop < 0 && f[2][0] == '*' && f[2][1] == '\0';
+  if (all && item >= 0 && group >= 0 && g.grm[group].topsgm >= 0) {
+    return add_all_shops(g, f, item, group);
+  }
   if (item < 0) {
     ZINERR(g, "zdatardgrd 0010 (%s:%d) (%s)\n",
            "品目ショップグループファイル(%s:%d)の品目コード(%s)が品目マスタに未登録です\n",
